`pack DIR --write-project P.ini` is how an author gets a project file to edit, but `-o` is always required, so a whole screensaver has to be built first just to get that text. Let `-o` be left out when a folder is given with `--write-project`: the project file is then the only result and no player is needed. Because that file is meant for hand editing, this mode must refuse to replace an existing one. `--player` and `--max-size` should be refused there as bad usage. Leaving out `-o` in any other case stays bad usage with exit code 2, and the help should explain the new form.

The option table declares `-o` with `kRequired`, so `table.Parse` stops any call that lacks it, whatever else was given. The help for `--write-project` says "also write the project file used, to edit and pack again", which describes a by-product of a full build. An author who wants to change captions or transitions before the first build still has to name an output, have a player and wait while every picture is packed, then throw that screensaver away.

The code already has nearly everything that is needed. In the folder branch the project text is complete in `made.text` and is written with `WriteFileAtomically` before `PackProjectText` is called. The comment there even says that the file is ready to edit if packing then fails. The only missing part is a legitimate way to stop at that point, and the only obstacle is the unconditional `kRequired`.

I considered a separate flag that means "project only". It would still collide with `kRequired`, so the requirement would have to be relaxed anyway, and the user would have two options to combine where one absence says the same thing. Leaving out `-o` is the natural way to say that no screensaver is wanted. The table cannot express this condition, because it depends on whether the argument is an existing folder. The requirement therefore moves to the checks after `Parse`, which already use `UsageError` for options that do not fit together.

The order of those checks matters. The existing check refuses `--write-project` when the argument is not a folder. Once it has passed, a non-empty `writeProject` implies a folder, so an empty `out` is acceptable exactly when `writeProject` is set. Testing `out.empty()` is safe because `OptString` refuses an empty value, so an empty string can only mean that the option was not given. The `--player` check has to come before `player` is filled from `PlayerBesideTheTool()`, otherwise a defaulted player would look like one that the user typed.

`--player` and `--max-size` affect only the screensaver, and neither goes into the project text, since `ProjectFromFolder` receives just the folder and the name. If they were accepted and ignored, the author could believe that the size limit is stored in the project and will apply later. Refusing them is clearer. `OptSize` accepts only sides of at least 1, so `options.maxWidth > 0` is a reliable sign that the size was given. `--name` stays allowed, because it does shape the text.

Overwriting needs a decision. With `-o`, the project file is a record of what is being packed and is replaced on each run, and I leave that alone. Without `-o`, the file exists to be edited by hand, and repeating the same command would wipe out those edits. So this mode fails with exit code 1 when something already exists at that path, before the folder is scanned. The two modes differ here on purpose, and the help text says so.

Take `pack photos --write-project p.ini`, where `photos` is a folder with pictures and `p.ini` does not exist. Today the table rejects it for the missing `-o`, with exit code 2 and no file. With the new check it prints the notes from the folder scan, writes `p.ini`, prints "p.ini: project file, no screensaver built" and returns 0. A second run prints that `p.ini` exists already and returns 1. For `pack show.ini` without `-o` the exit code is 2 both before and after, but the message now comes from the check in `Pack` instead of the table, and the synopsis probably shows `-o` as optional.

Conversion lines and picture warnings are produced by packing, so they do not appear in the new mode. They come when the edited project is packed, and the help should mention that pictures are converted only then. The scan's own lines about files left out are still printed. Since `ProjectFromFolder` names media by full path, the project file can be stored outside the picture folder. The comment after `Parse` that says packing goes on also needs correcting.

A test should pin down the successful case, including that only the project file appears, and the refusal of an existing file with its content untouched. It should also expect exit code 2 for a folder without both options, for a project file without `-o`, and for `--player` or `--max-size` without `-o`. A run with both `-o` and `--write-project` should still replace an existing project file and build the screensaver.

@@ -1,5 +1,6 @@
 // lanternslide-tool pack: builds a screensaver from a project file or from a
-// folder of media.
+// folder of media. For a folder it can also write just the project file, to be
+// edited before the first build.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,19 +27,27 @@
       "(by name; NAME.txt beside a picture NAME gives its caption; at most 99) and\n"
       "of its audio files as the music. JPEG pictures are turned upright, pictures\n"
       "the player cannot show are converted to BMP or JPEG; one line says so for\n"
-      "each, and warnings name what will not show as expected.",
+      "each, and warnings name what will not show as expected.\n"
+      "With a DIR and --write-project, -o may be left out: the project file is then\n"
+      "the only file written, to edit before the first build, and one that exists\n"
+      "already is not replaced. Pictures are converted only when that project is\n"
+      "packed.",
       {OptArg("PROJECT.ini|DIR", &project, ""),
-       OptString("-o", "OUT", &out, "the screensaver to write", kRequired),
+       OptString("-o", "OUT", &out,
+                 "the screensaver to write; required unless a DIR is given with\n"
+                 "--write-project"),
        OptString("--player", "PATH",  &player,
                            "the player to copy: the Linux player or the Windows\n"
                  "lanternslide.scr (default: the player beside this tool)"),
        OptString("--name", "NAME", &name, "with DIR: the screensaver's name (default: the folder's)"),
        OptString("--write-project", "P.ini", &writeProject,
-                 "with DIR: also write the project file used, to edit and pack again"),
+                 "with DIR: also write the project file used, to edit and pack again;\n"
+                 "without -o, write only that file"),
        OptSize("--max-size", &options.maxWidth, &options.maxHeight, 16384,
                "scale pictures larger than WxH down to fit it")});
   // Parse yields an exit code only when the command should stop without running. Otherwise the
-  // variables above are filled in and packing goes on.
+  // variables above hold what was given and the checks below follow. A missing -o gets past Parse,
+  // because whether it is needed depends on the argument being a folder.
   if (const auto exit = table.Parse(args)) return *exit;
   // Whether the argument is an existing folder picks the way in. Anything else is taken as a
   // project file, and a bad path is reported by the packing step.
@@ -47,6 +56,21 @@
   // are refused before any work is done.
   if (!folder && (!name.empty() || !writeProject.empty()))
     return table.UsageError("--name and --write-project go with a folder, not a project file");
+  // Without -o the one thing left to write is a folder's project file. The check above has refused
+  // --write-project with anything but a folder, so a project file always needs -o.
+  const bool projectOnly = out.empty();
+  if (projectOnly) {
+    if (writeProject.empty())
+      return table.UsageError("-o is missing; only a folder with --write-project goes without it");
+    // These two shape the screensaver alone. The project text does not record them, so ignoring
+    // them here would lose them unnoticed.
+    if (!player.empty() || options.maxWidth > 0)
+      return table.UsageError("--player and --max-size go with -o, not with --write-project alone");
+    // The file is made to be edited by hand, so running the command again must not replace it.
+    // With -o it is replaced, as the record of what is being packed.
+    if (FileExists(writeProject))
+      return table.Fail(writeProject + " exists already; delete it or choose another name");
+  }
   if (player.empty()) player = PlayerBesideTheTool();
   try {
     ls::PackSummary summary;
@@ -57,6 +81,11 @@
       // fails. A failed write stops before any screensaver is built.
       if (!writeProject.empty() && !WriteFileAtomically(writeProject, made.text))
         return table.Fail("cannot write " + writeProject);
+      // Without -o that file is the whole result. Nothing is packed, so no player is read.
+      if (projectOnly) {
+        std::printf("%s: project file, no screensaver built\n", writeProject.c_str());
+        return 0;
+      }
       // The generated text is packed directly, so no project file has to exist on disk unless
       // --write-project asked for one.
       summary = ls::PackProjectText(made.text, project, player, out, options);
